In the gallery holder, DownloadCatalogue spells out the handling of a single HTTP request inside its retry loop: the answer, the callback that fills it, the cancellation when the coroutine is stopped, the size-limit check and the choice of the document's address. The cancellation is only correct because two local variables are declared in the right order. Please make one request for the catalogue document a self-contained thing that cleans up after itself, so that the loop reads as a sequence of outcomes. Requests, log texts, retries and the reported address must stay as they are.

Each pass of the loop in DownloadCatalogue starts by building the machinery for one request. It defines a local struct Answer, allocates it in a shared_ptr, passes a callback that fills it to http.Get, and then defines a second local struct, Cancel, whose destructor withdraws the request. Only after both definitions does the coroutine reach the co_await that the pass is about. What the loop decides, namely refuse, retry or read, comes after all of that.

The length is not the main weakness. Cancel stores the Answer by reference and reads answer.done in its destructor, so it has to be destroyed before the shared_ptr named answer. That holds today because cancel is declared later, and a comment says so. Someone who reorders the locals, or moves the answer into a narrower scope, gets a destructor that reads freed memory, and the compiler is unlikely to object.

The knowledge about the answer is also spread over the pass. Whether the document was too large is worked out by searching the error text for HttpClient::OverLimitText, and the address of the document is worked out further down from response.url and url. Both are questions about one request, yet each reaches into answer->response from the middle of the control flow.

I therefore put one request into a class, DocumentRequest, in an unnamed namespace at the top of the file. Its constructor sends the GET, its destructor cancels it if no answer has arrived, and its accessors give the answer, the over-limit verdict and the document's address. The class is internal to this file, so the declaration of GalleryData needs no change, and callers such as the splash controller, which awaits LoadIconsToLocal on the holder, are unaffected.

The alternative would be to split DownloadCatalogue into private member functions. That needs new declarations in the class, and it does not cure the lifetime dependency, because a helper that sends the request still has to hand back the answer, the id and the weak reference as loose pieces. Another nested Task for a single attempt is possible too, but it would put one more coroutine frame around state that only needs a constructor and a destructor.

The answer stays shared between the request and the callback. The callback keeps its own shared_ptr copy, so a late answer still has somewhere to land even if the request object is gone. DocumentRequest now owns its own shared_ptr as a member instead of borrowing a reference. Members are destroyed only after the destructor body has run, so Done() is always safe to call there, wherever the request is declared in the loop.

Member order matters inside the class, and I want that dependency in one place with a comment. The constructor's lambda copies _answer while _id is being initialised, so _answer has to be declared before _id. The address _url is passed to http.Get in the same initialiser, so it comes earlier as well. The weak reference from http.Lifetime() is taken after the request is sent, which is the present order. Copying is deleted, because two objects with the same id would both try to cancel it.

DocumentAnswer is a separate struct beside the class, not nested in it. It has default member initialisers, and some compilers reject a nested type of that sort when the enclosing class default-constructs it in its own member initialiser. Keeping it outside avoids the question and costs nothing, since the unnamed namespace already hides it.

Take a coroutine that is stopped while the answer is outstanding. Under the present lines, done is false and alive has not expired, so the destructor of cancel calls http.Cancel(id). Under the new lines, the destructor of request finds Done() false and _alive not expired, and it calls _http.Cancel(_id). If the client has already been destroyed, the expired weak reference prevents the call in both versions, and after an answered pass done is true, so neither version cancels anything.

For the address, suppose url is "first.json". If the successful response reports "second.json", documentUrl is "second.json" today, and request.DocumentUrl() returns the same text. If response.url is empty, both give "first.json". The new accessor also checks ok() first, so it is safe to ask for a failed request as well and then returns the address that was asked for. The loop itself only uses it after the failure branches. documentUrl becomes a reference into the request, which lives until the end of the pass, so later uses in the same pass remain valid.

The outcomes keep their order. A failed result whose error contains HttpClient::OverLimitText makes OverLimit() true, which logs the error as a line, then gives the warning "Json content is empty or incorrect format" and ends the coroutine. A failed result with any other error, for example "timed out", falls through to the !response.ok() branch, and with _tryCount at 1 it logs "Can't get json content from server: timed out". A successful result passes both tests and goes on to CatalogueReader::Read.

The wait needs some care because of the existing comment about GCC 12 and the temporaries of a co_await. The lambda given to WaitUntil must go on capturing a plain pointer and not something with a destructor. I capture a pointer to the request, which is a local of the coroutine and so keeps its address across suspension. The condition is then waiting->Done(), which reads the same flag as before.

The arguments of http.Get keep their values: the limit CatalogueReader::MaxDocumentBytes, the false after it, and an HttpOrigin chosen from _addressTrusted. The choice of origin stays in the coroutine, because trust belongs to the holder and not to the request. The two extra standard headers cover std::string and std::move, which the class now uses directly near the top of the file.

The tests should need no new expectations, since nothing a caller can observe is meant to change. The cases worth pinning are the ones where the new class carries the responsibility: destroying the holder while a request is pending should leave nothing pending in the client, an oversized document should be requested once and not again, an ordinary failure should be followed by another attempt, and LoadedFrom should give the reported address after a redirect. I would check whether the existing holder tests already cover the pending case, because it is the one that the old declaration order protected.

@@ -4,12 +4,15 @@
  * CatalogueReader read and prepare it, and stores the result through Accept. A failed request is
  * repeated after a pause, while an oversized, unreadable or empty document ends the download for
  * this run. LoadIconsToLocal works on the stored document, so it does nothing until Accept has
- * run.
+ * run. DocumentRequest stands for one request of the download: it sends the request, keeps the
+ * answer, and cancels the request when it goes away unanswered.
  */
 #include "catalogue/gallery_data.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "catalogue/catalogue_reader.h"
 #include "platform/engine.h"
@@ -22,6 +25,59 @@
 #include "shell/toast.h"
 
 namespace pf {
+
+namespace {
+
+struct DocumentAnswer {
+    bool done = false;
+    Result<HttpResponse> response = Result<HttpResponse>::Error("not sent");
+};
+
+// One GET of the catalogue document together with its answer. Destroyed before the answer came, it
+// cancels the request, so a coroutine that holds one may be stopped at any wait.
+class DocumentRequest {
+public:
+    DocumentRequest(HttpClient& http, const std::string& url, HttpOrigin origin)
+        : _http(http),
+          _url(url),
+          _id(http.Get(_url,
+                       [answer = _answer](Result<HttpResponse> r) {
+                           answer->response = std::move(r);
+                           answer->done = true;
+                       },
+                       {CatalogueReader::MaxDocumentBytes, false, origin})),
+          _alive(http.Lifetime()) {}
+    ~DocumentRequest() {
+        // An answered request has nothing to cancel. The client is held by reference, so it may be
+        // touched only while _alive has not expired.
+        if (!Done() && !_alive.expired()) _http.Cancel(_id);
+    }
+    DocumentRequest(const DocumentRequest&) = delete;
+    DocumentRequest& operator=(const DocumentRequest&) = delete;
+
+    bool Done() const { return _answer->done; }
+    // An error until Done.
+    const Result<HttpResponse>& Response() const { return _answer->response; }
+    // Whether the client refused the document for its size.
+    bool OverLimit() const {
+        return !Response().ok() && Response().error().find(HttpClient::OverLimitText) != std::string::npos;
+    }
+    // The address the response reports, if there is one, else the address asked for.
+    const std::string& DocumentUrl() const {
+        return Response().ok() && !Response().value().url.empty() ? Response().value().url : _url;
+    }
+
+private:
+    HttpClient& _http;
+    const std::string _url;
+    // Shared with the callback, so a late answer still has somewhere to land. Declared before _id,
+    // because sending the request already hands out a copy.
+    const std::shared_ptr<DocumentAnswer> _answer = std::make_shared<DocumentAnswer>();
+    const HttpClient::RequestId _id;
+    const std::weak_ptr<const void> _alive;
+};
+
+}  // namespace
 
 void GalleryData::Awake() {
     // A duplicate leaves before it claims the instance slot or creates a second picture cache. The
@@ -65,47 +121,22 @@
     HttpClient& http = GetEngine().GetHttp();
     Log& log = GetEngine().GetLog();
     for (;;) {
-        struct Answer {
-            bool done = false;
-            Result<HttpResponse> response = Result<HttpResponse>::Error("not sent");
-        };
-        // Shared with the callback, so a late answer still has somewhere to land.
-        auto answer = std::make_shared<Answer>();
-        const auto id = http.Get(url,
-                                 [answer](Result<HttpResponse> r) {
-                                     answer->response = std::move(r);
-                                     answer->done = true;
-                                 },
-                                 {CatalogueReader::MaxDocumentBytes, false,
-                                  _addressTrusted ? HttpOrigin::Trusted : HttpOrigin::Outside});
-        // Stopped while waiting (the holder went away): the answer must not arrive into nothing.
-        struct Cancel {
-            HttpClient& http;
-            std::weak_ptr<const void> alive;
-            HttpClient::RequestId id;
-            const Answer& answer;
-            ~Cancel() {
-                // Also runs at the end of a normal pass, where done is true and nothing is
-                // cancelled. The client is held by reference, so it may be touched only while
-                // alive has not expired. The struct is declared after answer and so destroyed
-                // before it, which keeps its own reference to the Answer valid here.
-                if (!answer.done && !alive.expired()) http.Cancel(id);
-            }
-        } cancel{http, http.Lifetime(), id, *answer};
+        // Cancels itself when the coroutine is stopped while waiting (the holder went away).
+        const DocumentRequest request(http, url,
+                                      _addressTrusted ? HttpOrigin::Trusted : HttpOrigin::Outside);
         // A raw pointer: GCC 12 may destroy a co_await's temporaries twice (see the picture cache).
-        const Answer* waiting = answer.get();
-        co_await WaitUntil([waiting] { return waiting->done; });
+        const DocumentRequest* waiting = &request;
+        co_await WaitUntil([waiting] { return waiting->Done(); });
+        const Result<HttpResponse>& response = request.Response();
 
         // A document over the size limit is refused, not fetched again and again.
-        const bool tooLarge = !answer->response.ok() &&
-                              answer->response.error().find(HttpClient::OverLimitText) != std::string::npos;
-        if (tooLarge) {
-            log.Line(answer->response.error());
+        if (request.OverLimit()) {
+            log.Line(response.error());
             log.Warning("Json content is empty or incorrect format");
             co_return;
         }
-        if (!answer->response.ok()) {
-            if (_tryCount == 1) log.Error("Can't get json content from server: " + answer->response.error());
+        if (!response.ok()) {
+            if (_tryCount == 1) log.Error("Can't get json content from server: " + response.error());
             // With the network reachable the message starts at the fourth failure, when _tryCount
             // is 4; without a network the first failure already shows it.
             if (_tryCount > 3 || !http.NetworkReachable()) {
@@ -119,11 +150,10 @@
             continue;
         }
 
-        const HttpResponse& response = answer->response.value();
         // The address reported by the response, if there is one, is what Read receives and
         // LoadedFrom later returns.
-        const std::string documentUrl = response.url.empty() ? url : response.url;
-        auto read = CatalogueReader::Read(response.Text(), documentUrl);
+        const std::string& documentUrl = request.DocumentUrl();
+        auto read = CatalogueReader::Read(response.value().Text(), documentUrl);
         PackWrapper document;
         if (!read.ok()) {
             log.Line(read.error());
